The update reply and download name tests leave documented behaviour unchecked. One comment says absent optional members mean none, yet the body below it contains both members. Another says names that would leave the folder are refused, but no destination is requested for such a name. Please cover absent and null members, more wrongly typed replies, the size limit in bytes, the control character ranges, consecutive line breaks, visible characters that must survive, and more accepted and refused URLs, including their destinations. Keep every existing check, and leave the program unchanged, so that a regression in these rules fails a test.

The clearest gap is in the decoding test. Its comment says that null and absent optional members both mean none, but the body decoded under it carries "downloadUrl" as null and "releaseNotes" as an empty string. Both members are present, so the word "absent" has no check behind it there. A decoder that insisted on finding both keys would still accept that body.

The header is explicit about this: "downloadUrl" and "releaseNotes" are each absent, null or a string. I therefore want a body with only the two required members, and a second body in which "releaseNotes" is the null one while "downloadUrl" holds text. Together with the existing body, that exercises null for each optional member separately. Writing "latestVersion" before "updateAvailable" in the minimal body also shows that member order does not matter, at no extra cost. The comment has to be split so that each half stands above the body that proves it.

The list of refused bodies already has a good form: one string per case, with the body printed on failure. I extend it rather than write separate tests. The useful additions are a null version, a numeric 1 where a Boolean belongs, a number for "downloadUrl", an array for "releaseNotes", a member name with the wrong capital, and a second JSON value after a valid object. Each follows from the header, which asks for one JSON object with exactly named members of fixed types.

The size test pads the notes with the letter a, which takes one byte and is also one character. For such a body, a limit measured on decoded text would give the same answers as a limit measured on bytes. The header calls the constant maximumBytes and sets it to 1024 * 1024, so the distinction deserves a check of its own.

I fill the notes with "é" instead, which takes two bytes in UTF-8. Repeating it fits / 2 + 1 times gives at least fits + 1 bytes of notes, so the whole body is over 1048576 bytes although it decodes to far fewer characters. The expected answer is a refusal. I also assert that the decoded length is below the limit, because otherwise the case could stop proving anything without being noticed. Spaces after the closing brace cover the other side: exactly fits of them are accepted, and one more is refused, even though JSON itself ignores that white space.

For displayed text, the existing loop proves that fifteen hidden characters vanish and that the x after each one stays. It does not look at the visible characters that sit close to those code points. A filter with a range drawn too wide could swallow a hyphen or a per mille sign and still pass. A short string of printable neighbours, expected to come back unchanged in both modes, closes that side.

Control characters are few enough to enumerate, so I prefer a loop over the codes below 0xA0 that skips the printable stretch from 0x20 to 0x7E. Each code is placed between a and b. With keepLineBreaks set, a line feed or a carriage return must give "a\nb", a tab must give "a\tb", and any other code must give "ab". Without the flag, the answer is always "ab". Streaming the code into the assertion matters here, because a failure inside a loop is of little use if it does not say which character caused it.

Consecutive line breaks need their own examples, since a loop over single characters cannot show how neighbours combine. The input "a\r\r\nb" holds a lone CR followed by a CR LF pair, so it must become "a\n\nb", with neither one break nor three. The input "a\n\rb" also gives two line feeds, because LF followed by CR is not a pair. I leave out a CR and an LF separated by a hidden character, because the header does not say whether those two then count as a pair.

On the download side, the accepted names beside this place are a versioned file with a query and a fragment, and a name with an encoded space. I add a dot at the start of an earlier segment, slashes inside the query and the fragment, a name with two extensions, and a percent-encoded non-ASCII letter. In the path /.rel/Q.dmg the last segment is Q.dmg, so the rule about a leading dot must not apply to the folder before it.

The refused list gains a URL with no path, one that ends in a slash, an encoded tab and another scheme. The first two have an empty last segment, which the header names as a reason for returning nothing. The present loop asks only fileNameFor about each entry, while the header makes the same promise for destinationFor. Asking both functions in the same loop keeps one list as the source for both and avoids a copy that could drift.

That also settles the closing comment of the destination test, which points to fileNameFor without checking that destinationFor respects its refusal. The comment can now refer to a check that exists. I add one positive case there as well: a folder with a space and a URL with an encoded space and a query. It must give /home/u/My Downloads/Quill mere.dmg, which shows that the decoded name, without the query, is what gets joined to the folder.

I considered table structures with named parameters for all of these tests, but the existing plain loops and direct assertions already read well, and restructuring them would hide what is new. Nothing in the program has to change. Every expectation comes from the header's wording or from checks already present, and where the wording is open I add no expectation. The existing assertions all stay, so the tests only become stricter.

@@ -17,7 +17,21 @@
     EXPECT_EQ(full->downloadUrl, QString("https://h/Q.dmg"));
     EXPECT_EQ(full->releaseNotes, QString("Faster"));
 
-    // Null and absent optional members both mean none; an empty string is kept.
+    // Absent optional members mean none, and the members may come in any order.
+    const auto bare = decode(R"({"latestVersion":"1.1.0","updateAvailable":true})");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->updateAvailable);
+    EXPECT_EQ(bare->latestVersion, "1.1.0");
+    EXPECT_FALSE(bare->downloadUrl);
+    EXPECT_FALSE(bare->releaseNotes);
+
+    // Null optional members mean none too, each on its own; an empty string is kept.
+    const auto noNotes = decode(R"({"updateAvailable":true,"latestVersion":"1.1.0",
+        "downloadUrl":"https://h/Q.dmg","releaseNotes":null})");
+    ASSERT_TRUE(noNotes);
+    EXPECT_EQ(noNotes->downloadUrl, QString("https://h/Q.dmg"));
+    EXPECT_FALSE(noNotes->releaseNotes);
+
     const auto sparse = decode(
         R"({"updateAvailable":false,"latestVersion":"","downloadUrl":null,"releaseNotes":""})");
     ASSERT_TRUE(sparse);
@@ -40,6 +54,12 @@
         R"({"updateAvailable":true,"latestVersion":110})",
         R"({"updateAvailable":true,"latestVersion":"1.1.0","downloadUrl":{"href":"x"}})",
         R"({"updateAvailable":true,"latestVersion":"1.1.0","releaseNotes":false})",
+        R"({"updateAvailable":true,"latestVersion":null})",
+        R"({"updateAvailable":1,"latestVersion":"1.1.0"})",
+        R"({"updateAvailable":true,"latestVersion":"1.1.0","downloadUrl":7})",
+        R"({"updateAvailable":true,"latestVersion":"1.1.0","releaseNotes":["x"]})",
+        R"({"UpdateAvailable":true,"latestVersion":"1.1.0"})",   // wrong capital
+        R"({"updateAvailable":true,"latestVersion":"1.1.0"}{})", // second value
     };
     for (const char* body : bad)
         EXPECT_FALSE(decode(body)) << body;
@@ -51,6 +71,13 @@
     const qint64 fits = UpdateReplies::maximumBytes - head.size() - tail.size();
     EXPECT_TRUE(decode(head + QByteArray(fits, 'a') + tail));
     EXPECT_FALSE(decode(head + QByteArray(fits + 1, 'a') + tail));
+
+    // The limit counts bytes, not characters, and white space counts as well.
+    const QByteArray wide = head + QByteArray("é").repeated(fits / 2 + 1) + tail;
+    EXPECT_LT(QString::fromUtf8(wide).size(), UpdateReplies::maximumBytes);
+    EXPECT_FALSE(decode(wide));
+    EXPECT_TRUE(decode(head + tail + QByteArray(fits, ' ')));
+    EXPECT_FALSE(decode(head + tail + QByteArray(fits + 1, ' ')));
 }
 
 TEST(UpdateReplyDisplay, DropsControlCharactersAndNormalisesLineBreaks) {
@@ -69,6 +96,31 @@
         hidden += QChar(c) + QString("x");
     for (bool keepLineBreaks : {true, false})
         EXPECT_EQ(UpdateReplies::displayText(hidden, keepLineBreaks), "2.0" + QString(15, u'x'));
+
+    // Printable characters close to the dropped ones stay.
+    QString visible = "2.0";
+    for (char16_t c : {0x0020, 0x007E, 0x00A1, 0x061B, 0x2010, 0x2030, 0x2070})
+        visible += QChar(c);
+    for (bool keepLineBreaks : {true, false})
+        EXPECT_EQ(UpdateReplies::displayText(visible, keepLineBreaks), visible);
+}
+
+TEST(UpdateReplyDisplay, HandlesEachControlCharacter) {
+    for (int code = 0; code < 0xA0; ++code) {
+        if (code >= 0x20 && code < 0x7F)
+            continue; // printable
+        const QString text = QString("a") + QChar(code) + QString("b");
+        const bool lineBreak = code == '\n' || code == '\r';
+        const QString kept = lineBreak ? "a\nb" : code == '\t' ? "a\tb" : "ab";
+        EXPECT_EQ(UpdateReplies::displayText(text, true), kept) << code;
+        EXPECT_EQ(UpdateReplies::displayText(text, false), "ab") << code;
+    }
+}
+
+TEST(UpdateReplyDisplay, KeepsTheNumberOfConsecutiveLineBreaks) {
+    EXPECT_EQ(UpdateReplies::displayText("a\r\n\r\nb", true), "a\n\nb");
+    EXPECT_EQ(UpdateReplies::displayText("a\r\r\nb", true), "a\n\nb");
+    EXPECT_EQ(UpdateReplies::displayText("a\n\rb", true), "a\n\nb");
 }
 
 TEST(DownloadFileName, TakesTheLastSegmentAndRefusesUnsafeNames) {
@@ -76,6 +128,12 @@
     EXPECT_EQ(fileNameFor(QUrl("https://h/rel/Quillmere-1.1.0.dmg?x=1#f")),
               QString("Quillmere-1.1.0.dmg"));
     EXPECT_EQ(fileNameFor(QUrl("https://h/Quill%20mere.dmg")), QString("Quill mere.dmg"));
+    // Only the last segment of the path counts: not a dot that starts an
+    // earlier one, nor a slash in the query or the fragment.
+    EXPECT_EQ(fileNameFor(QUrl("https://h/.rel/Q.dmg")), QString("Q.dmg"));
+    EXPECT_EQ(fileNameFor(QUrl("https://h/Q.dmg?from=/a/b.dmg#/c")), QString("Q.dmg"));
+    EXPECT_EQ(fileNameFor(QUrl("https://h/Q.tar.gz")), QString("Q.tar.gz"));
+    EXPECT_EQ(fileNameFor(QUrl("https://h/%C3%A9.dmg")), QString::fromUtf8("é.dmg"));
 
     const char* refused[] = {
         "http://h/Quillmere.dmg", // not https
@@ -92,9 +150,16 @@
         // Downloads folder is the home folder.
         "https://h/.bashrc",
         "https://h/dir/%2Eprofile",
+        "https://h",             // no path
+        "https://h/rel/",        // empty last segment
+        "https://h/a%09b.dmg",   // tab
+        "ftp://h/Quillmere.dmg", // not https
     };
-    for (const char* text : refused)
+    // A URL without an acceptable name has no destination either.
+    for (const char* text : refused) {
         EXPECT_FALSE(fileNameFor(QUrl(text))) << text;
+        EXPECT_FALSE(UpdateDownload::destinationFor(QUrl(text), "/home/u/Downloads")) << text;
+    }
 }
 
 TEST(DownloadFileName, DestinationIsTheNameInTheFolder) {
@@ -104,7 +169,9 @@
     EXPECT_EQ(destinationFor(QUrl("https://h/x/Q.dmg"), "/home/u/Downloads/"),
               QString("/home/u/Downloads/Q.dmg"));
     EXPECT_FALSE(destinationFor(QUrl("https://h/x/Q.dmg"), ""));
-    // Names that would leave the folder are refused by fileNameFor (above).
+    EXPECT_EQ(destinationFor(QUrl("https://h/x/Quill%20mere.dmg?x=1"), "/home/u/My Downloads"),
+              QString("/home/u/My Downloads/Quill mere.dmg"));
+    // Names that fileNameFor refuses have no destination: checked with its list above.
 }
 
 } // namespace
